The probed description of an input is spelled out twice: once where a stand-in is built from the open file, and once where the reopened file takes that description back. The file's times and bit rate, and the codec parameters and timing of a stream, are copied by separate statements in each direction, so a field added on one side can be missed on the other. The rule that copying stops at the shorter stream list is also written twice. State each of these once, with results, errors and the public functions unchanged.

A stand-in is useful only if what it records is what the reopened file later takes back. Today that agreement is kept by hand. NewStandIn assigns `start_time`, `duration` and `bit_rate` from `open`, and TakeProbedDescription assigns the same three fields from `standIn`. If someone adds a fourth file-level field to one list and forgets the other, everything still compiles and the value is silently lost on reopening.

The same split exists for each stream. CopyStream calls `avcodec_parameters_copy` and, several lines later, CopyTiming. TakeProbedDescription makes the same pair of calls, with its own error check between them. CopyTiming already shares the times and rates, but the codec parameters belong to the same description and sit outside it. I therefore widen that helper into CopyStreamDescription, which copies the parameters first and then the timing fields, and returns false if the parameter copy fails. A small CopyFileDescription does the same job for the three context fields.

The two callers need different reactions to a failure, so the helper should only report it. CopyStream returns false, while TakeProbedDescription throws FFmpegException with the text "av_mallocz fail" and `AVERROR(ENOMEM)`. Throwing inside the helper would be shorter for one caller but wrong for the other, because NewStandIn is documented to return null when out of memory. With a bool result, each caller keeps the error handling it has now.

What stays outside the shared helper matters as much as what goes in. CopyStream also sets `id`, `time_base`, `disposition`, `discard` and the metadata, and TakeProbedDescription touches none of those. Moving them in would make the reopened stream take over values it does not take today; `discard` in particular has its own function, TakeDiscardLevels. So those assignments remain in CopyStream. The timing fields are now written before the metadata copy and before `id`, but none of these assignments reads another field of the destination, so the finished stream is the same.

The loop bound is the other repeated rule. TakeProbedDescription and TakeDiscardLevels both test `i` against the two `nb_streams` values and both carry a comment saying that the shorter list decides. SharedStreamCount expresses that with `std::min`, which needs the `<algorithm>` header. I considered one function that walks both lists and runs a callback per pair, but the loop bodies are a statement or two each, and a callback would be harder to read than a plain loop. NewStandIn cannot share the bound either, since it creates its streams as it goes.

Take a stand-in with two streams, a `bit_rate` of 128000 and a reopened file that has three streams. Under the present lines the reopened context gets 128000, the loop handles indices 0 and 1, and the third stream is left alone. Under the new lines CopyFileDescription assigns the same 128000, SharedStreamCount returns 2, and the loop again handles 0 and 1. If either side has no streams, the count is 0 and only the file-level fields are copied, as now.

For a failure, suppose the parameter copy for index 1 returns a negative code. Today the exception is thrown before CopyTiming runs for that stream, and stream 0 has already been overwritten. In the new code CopyStreamDescription returns false before it assigns any timing field, so the throw happens at the same point and leaves the same partial state. The comment about earlier streams remains true and stays beside the throw.

The reopening code calls these functions through their existing signatures, so nothing has to change there. A useful test builds a stand-in from a context with distinct values in each described field, takes the description into a second context, and compares the file's times and bit rate and each stream's parameters, times and rates. It should also give the second context an extra stream and a different `time_base`, and check that both are untouched. A similar case with unequal stream counts would pin down TakeDiscardLevels.

@@ -2,6 +2,8 @@
 
 #include "engine/runtime/FFmpegApi.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,28 +13,45 @@
     return a.num == b.num && a.den == b.den;
 }
 
-// The stream's times and rates, which probing may have filled in.
-void CopyTiming(AVStream* dest, const AVStream* source)
+// The stream's probed description: its codec parameters, and the times and rates that probing may
+// have filled in. False when the parameters cannot be copied; the times and rates are then left.
+bool CopyStreamDescription(AVStream* dest, const AVStream* source)
 {
+    if (ffapi::avcodec_parameters_copy(dest->codecpar, source->codecpar) < 0)
+        return false;
     dest->start_time = source->start_time;
     dest->duration = source->duration;
     dest->nb_frames = source->nb_frames;
     dest->sample_aspect_ratio = source->sample_aspect_ratio;
     dest->avg_frame_rate = source->avg_frame_rate;
     dest->r_frame_rate = source->r_frame_rate;
+    return true;
+}
+
+// The probed description of the file itself, apart from its streams: its times and bit rate.
+void CopyFileDescription(AVFormatContext* dest, const AVFormatContext* source)
+{
+    dest->start_time = source->start_time;
+    dest->duration = source->duration;
+    dest->bit_rate = source->bit_rate;
+}
+
+// How many streams can be paired by position: the length of the shorter of the two lists.
+unsigned SharedStreamCount(const AVFormatContext* a, const AVFormatContext* b)
+{
+    return std::min(a->nb_streams, b->nb_streams);
 }
 
 bool CopyStream(AVFormatContext* standIn, const AVStream* source)
 {
     AVStream* st = ffapi::avformat_new_stream(standIn, nullptr);
-    if (!st || ffapi::avcodec_parameters_copy(st->codecpar, source->codecpar) < 0 ||
+    if (!st || !CopyStreamDescription(st, source) ||
         ffapi::av_dict_copy(&st->metadata, source->metadata, 0) < 0)
         return false;
     st->id = source->id;
     st->time_base = source->time_base;
     st->disposition = source->disposition;
     st->discard = source->discard;
-    CopyTiming(st, source);
     return true;
 }
 
@@ -54,9 +73,7 @@
         ffapi::avformat_free_context(standIn);
         return nullptr;
     }
-    standIn->start_time = open->start_time;
-    standIn->duration = open->duration;
-    standIn->bit_rate = open->bit_rate;
+    CopyFileDescription(standIn, open);
     return standIn;
 }
 
@@ -111,23 +128,16 @@
 
 void TakeProbedDescription(AVFormatContext* reopened, const AVFormatContext* standIn)
 {
-    reopened->start_time = standIn->start_time;
-    reopened->duration = standIn->duration;
-    reopened->bit_rate = standIn->bit_rate;
-    // Copies only as far as the shorter of the two stream lists.
-    for (unsigned i = 0; i < standIn->nb_streams && i < reopened->nb_streams; ++i) {
-        AVStream* st = reopened->streams[i];
-        const AVStream* probed = standIn->streams[i];
+    CopyFileDescription(reopened, standIn);
+    for (unsigned i = 0; i < SharedStreamCount(reopened, standIn); ++i) {
         // A failed copy throws; the streams before it have already been overwritten.
-        if (ffapi::avcodec_parameters_copy(st->codecpar, probed->codecpar) < 0)
+        if (!CopyStreamDescription(reopened->streams[i], standIn->streams[i]))
             throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
-        CopyTiming(st, probed);
     }
 }
 
 void TakeDiscardLevels(AVFormatContext* reopened, const AVFormatContext* standIn)
 {
-    // Copies only as far as the shorter list, matching streams by position.
-    for (unsigned i = 0; i < standIn->nb_streams && i < reopened->nb_streams; ++i)
+    for (unsigned i = 0; i < SharedStreamCount(reopened, standIn); ++i)
         reopened->streams[i]->discard = standIn->streams[i]->discard;
 }
